Looking up an entry of an Office package by name is case-sensitive today. A package that stores its main part as Word/Document.xml therefore looks as if it has no word/document.xml, although part names in these packages are defined to be equivalent without regard to ASCII case. Please make a lookup find such an entry when no entry matches in exact case, including entries whose stored names use backslashes. An exact match must still win. If several entries differ only in case, the first in the archive should be used. The listed entry names keep their stored case.

The lookup in locate has two steps today. It first calls nameLocate with flags 0, which is an exact, case-sensitive search. If that finds nothing, it tries backslashed_, a map whose keys are the stored names with '\\' replaced by '/'. That map lookup compares std::string keys, so it is case-sensitive too. Nothing after these two steps considers letter case, so a name that differs only in case ends as -1.

The packaging convention behind Office files treats part names as equivalent under ASCII case-insensitive comparison, so a producer may write Word/Document.xml where a reader asks for word/document.xml. The readers pass names down to this class, for example when office_xml.cc streams an entry by name. The fix belongs here, because otherwise every reader would need its own tolerance. The backslash handling already sets the precedent: this class absorbs naming quirks of other tools.

Take an archive with [Content_Types].xml at index 0 and Word/Document.xml at index 1, and a request for word/document.xml. Under the present lines nameLocate returns -1, backslashed_ is empty, and locate returns that -1. With the new lines both exact steps miss and a scan follows. Entry 0 has 19 characters against 17 and can't match, entry 1 matches once both sides are lower-cased, and locate returns 1.

The second example combines both quirks: the only entry is Word\Document.xml at index 0. The constructor indexes it as Word/Document.xml, so the request for word/document.xml misses in libzip and in the map, and the result is -1 today. The new comparison reads a stored backslash as a forward slash and also ignores case, so the scan returns 0.

libzip has a flag for a case-insensitive search, ZIP_FL_NOCASE, and passing it in a second nameLocate call would be the shortest route. It would not cover the second example, though, because libzip does not equate the two slashes. I would then need a separate case-insensitive pass over backslashed_, which is an unordered_map, so choosing the first entry in the archive would take extra work. One loop over the entries in index order handles both spellings and makes the choice between duplicates obvious.

Another option is to put lower-cased keys into backslashed_ as well. That can give a wrong answer: if Word\a.xml comes before word\a.xml, the lower-cased key of the first entry takes word/a.xml, and emplace then refuses the exact key of the second. A request for word/a.xml would get the wrong entry. A second map would avoid that, but it needs a new member in the class declaration, which lives in the header. I leave the map as it is, with its case kept, and say so in the constructor's comment.

Order matters for compatibility. Every name that locate finds today must give the same index afterwards, so the scan runs only after both exact steps fail. With Word/document.xml at index 0 and word/document.xml at index 1, a request for word/document.xml still gets 1 from nameLocate. The early return on backslashed_.empty() has to go, because it would skip the scan for most packages; calling find on an empty map is harmless. The scan returns -1 when nothing matches, so a name that is really missing still gives -1.

For the comparison I lower only A to Z with a small function instead of std::tolower, since the result must not depend on the process locale and the equivalence concerns ASCII letters. Bytes of UTF-8 names pass through unchanged. Only the stored side has its backslashes replaced. A caller that asks with a backslash therefore gains no new match against a forward-slash name, which keeps the change to letter case. A null name from getName is skipped, as it is in the constructor. The scan costs one pass over the entries per failed exact lookup. Office packages usually hold a modest number of entries and std::equal rejects different lengths at once, so I accept that rather than cache it.

entryNames should keep returning the stored case. Its callers include the workbook and presentation readers, which go through the list themselves, and changing the case there would alter what they receive. If they compare those names with fixed prefixes, that comparison is probably still case-sensitive; it is a separate matter. The comment in entryNames describes how its names relate to locate, so I extend it to say that the case is left alone and that a listed name needs no case-insensitive search.

A test should pin down the two examples above, through contains or read on a small archive opened from bytes. It should also check that the exact name wins when an earlier entry differs only in case, that the lower index wins when neither of two variants is exact, and that an absent name is still not found. One more check should confirm that entryNames gives Word/Document.xml with its capitals.

@@ -2,7 +2,8 @@
  * Opens Office zip packages from a file or from bytes through libzip, which is loaded on first use
  * with dlopen, and reads entries by name under an unpack budget. When a package fails to open, its
  * head is searched for the mark of a password-protected document, so the caller gets a clear
- * failure instead of nullptr. Names stored with backslashes are also found with forward slashes.
+ * failure instead of nullptr. Names stored with backslashes are also found with forward slashes,
+ * and a name stored in another letter case is found when no entry has the exact one.
  * stream charges each chunk to the budget before handing it to a sink.
  */
 #include "documents/internal/zip_package.h"
@@ -103,6 +104,31 @@
   return z;
 }
 
+// Lowers A to Z only, whatever the process locale: part names are equivalent under ASCII case,
+// and the bytes of other characters must match as they are.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the stored name, its backslashes read as forward slashes, is the wanted one but for
+// the case of ASCII letters. Backslashes in the wanted name are not converted.
+bool matchesIgnoringCase(std::string_view stored, std::string_view wanted) {
+  return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                    [](char s, char w) {
+                      return lowerAscii(s == '\\' ? '/' : s) == lowerAscii(w);
+                    });
+}
+
+// The index of the first entry in the archive's order that matches but for case, or -1.
+int64_t findIgnoringCase(zip* archive, std::string_view wanted) {
+  zip_int64_t count = libzip().getNumEntries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = libzip().getName(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored && matchesIgnoringCase(stored, wanted)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool isEncryptedOfficePackage(std::string_view head) {
@@ -124,7 +150,8 @@
 ZipPackage::ZipPackage(zip* archive, std::unique_ptr<std::string> bytes)
     : archive_(archive), bytes_(std::move(bytes)) {
   // Names holding backslashes are indexed once under their forward-slash form, so locate finds
-  // word\document.xml when asked for word/document.xml.
+  // word\document.xml when asked for word/document.xml. The keys keep the stored case: lowered
+  // keys could hide an entry whose exact name is asked for behind one that differs in case.
   zip_int64_t count = libzip().getNumEntries(archive_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = libzip().getName(archive_, static_cast<zip_uint64_t>(i), 0);
@@ -137,11 +164,13 @@
 
 int64_t ZipPackage::locate(const std::string& name) const {
   zip_int64_t index = libzip().nameLocate(archive_, name.c_str(), 0);
-  // The exact name wins; the backslash map is tried only when libzip finds no match and the
-  // package has such names.
-  if (index >= 0 || backslashed_.empty()) return index;
+  // The exact name wins; the backslash map is tried only when libzip finds no match.
+  if (index >= 0) return index;
   auto it = backslashed_.find(name);
-  return it == backslashed_.end() ? -1 : static_cast<int64_t>(it->second);
+  if (it != backslashed_.end()) return static_cast<int64_t>(it->second);
+  // Some tools write Word/Document.xml for word/document.xml. Case is ignored only here, after
+  // both exact lookups, so an entry with the exact name is never passed over.
+  return findIgnoringCase(archive_, name);
 }
 
 std::unique_ptr<ZipPackage> ZipPackage::openFile(const std::string& path,
@@ -205,8 +234,9 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     if (const char* name = libzip().getName(archive_, static_cast<zip_uint64_t>(i), 0)) {
       names.emplace_back(name);
-      // Backslashes become forward slashes, matching the keys locate falls back to; entries whose
-      // name is null are skipped.
+      // Backslashes become forward slashes, matching the keys of backslashed_; the letter case
+      // stays as stored, so locate finds a listed name without ignoring case. Entries whose name
+      // is null are skipped.
       std::replace(names.back().begin(), names.back().end(), '\\', '/');
     }
   }
